The control tests share registry values that survive a run, but their cleanup is uneven. The combo box item list tests clear their key only afterwards. If a run is killed midway, the next one starts with old items, and a test that counts on a missing item can fail, or one can pass on an old count. The two tests that store an input history delete it in their last statement, so leaving early keeps the entry in the user's registry. Make these tests start without leftovers and clean up however they are left, and cover that cleanup with a test.

The registry outlives the test process, so a test that uses it has two duties: it must not see what was there before, and it must not leave anything behind. The present code meets these duties differently in different places. The ComboLists fixture handles only the second, while the two tests that store an input history handle the first fully and the second only when they run to their last statement.

In ComboLists the deletion sits in TearDown, which removes Item0 to Item7 and Count and then calls DialogControls::TearDown. GoogleTest calls TearDown after a failed assertion as well, so an ordinary failure is cleaned up. A crash, a killed process or a debugging session stopped at a breakpoint is not, because TearDown then never runs. The fixture has no SetUp of its own that would clear the key, so the next run inherits whatever was left.

A concrete case shows the harm. Suppose a run dies after the items b, a, A and c have been written, which puts A in Item2. In the next run AHugeCountLoadsInBoundedTime writes x to Item0, an empty text to Item1 and y to Item3, and it leaves Item2 alone. ReadStringsFromRegistry appends the non-empty items up to Count, so it would return x, A and y, where the test is probably written to get x and y. The failure would point at the reading code although that code is correct.

The opposite error is possible too. Stored reads Count from the key and then as many items as Count tells. If a write silently did nothing, a Count and items left by an earlier run could stand in for its result. A test that passes on old data is worse than one that fails, because nobody looks at it.

The history tests have the other gap. Each deletes its value at the start, which takes care of leftovers, and again as the last statement of the body. A fatal assertion returns from the body, and an exception leaves it, so either one skips that last statement. The entry then stays in the registry of whoever ran the tests until the same test runs again.

Both gaps have the same cause: the deletions are separate statements, and each place has to remember both of them. I therefore want one small class that takes a key and a list of value names, deletes those values in its constructor and deletes them again in its destructor. I call it TScopedRegValues. The scope then decides when the cleanup happens, and a test cannot have one half without the other. The dialog test already uses plat::test::TScopedSet for the message box hook in this way, so the idiom is familiar here.

A smaller remedy would be a SetUp in ComboLists that repeats the loop from TearDown. That would fix the fixture, but the loop would exist twice and the history tests would still rely on their last statement. Moving the history values into TearDown would not suit the dialog test either, since it does not use the ComboLists fixture. One guard serves all three places.

The guard should delete named values and not the whole key. The history key belongs to TZYXInputHistory and may hold real entries of the user besides TbxDialogHistory and TbxComboHistory, so clearing it entirely would destroy data that the tests do not own. For the same reason the guard does not save and restore old values: the names are made up for the tests, and what they hold beforehand can only be a leftover.

In ComboLists the guard becomes a data member, so it is constructed with the fixture, before SetUp, and destroyed with it, after TearDown. The override of TearDown is then no longer needed, and the inherited one still resets the form. The deletion now comes after the form is gone and not before it. That order is at least as safe, since a control that wrote something while being destroyed would be cleaned up as well.

The names move into a static function ValueNames, which returns Count and Item0 to Item7, the same nine values as today. The limit on one-digit indices still holds, because the names are still built from a single character, and the comment on the fixture keeps saying so. A test that writes Item8 would now have to extend ValueNames.

In the dialog test the guard must be declared before the block that holds the dialog. Locals are destroyed in reverse order, so if an assertion inside that block returns, the dialog is destroyed first and the history value is deleted afterwards. On the normal path the check for hello still comes before the guard ends. In HistoryAndMatchingItems the same declaration replaces the first deletion, and the check for new still precedes the final one.

The constructor takes the key as a std::u16string_view and copies it, which accepts both TestKey and TZYXInputHistory::SubKey without tying the class to the type of either. Copying the guard is disabled, because a second copy would delete the values earlier than the scope suggests. Deleting a value that does not exist has to be harmless, and the present code already depends on that: both the loop in TearDown and the deletion at the start of a history test can meet missing values.

The guard itself needs a test, since a mistake in it would stay unnoticed until the next interrupted run. The test can plant the leftover: x in Item0, left over in Item2 and a Count of 3. Reading the list then gives x and left over. With a guard on Item2 alone the list is only x, which shows both that the leftover goes and that values without a mention stay. Writing again to Item2 inside the scope gives x and again, and after the scope the list is back to x. The missing Item1 does not disturb this, because missing values are passed over until sixteen follow one another.

The planted values use TestKey, so the fixture removes them at the end even if one of the checks in the new test is fatal. The header comment says that the tests delete the values they use, and it should now say that this happens both before they start and when they end. A killed process can still leave values behind, as no destructor runs then, but the next run clears them before a test reads or writes anything.

@@ -5,7 +5,7 @@
  * fixtures derived from it add a combo box with known items and a check group of known size.
  * Layout expectations are computed from measured text heights and system metrics, so they follow
  * the machine's fonts. Histories and item lists go through the registry, which outlives a run, so
- * those tests also delete the values they use.
+ * those tests delete the values they use both before they start and when they end.
  */
 #include "gui/controls/zyxcustomctrls.h"
 
@@ -20,6 +20,28 @@
 #include "platform/testsupport/scopedset.h"
 
 namespace {
+
+// Keeps the named values of one registry key away from a test. The constructor deletes what an
+// interrupted earlier run may have left, and the destructor deletes what the test wrote, also when
+// a fatal assertion or an exception ends the test early. Other values of the key are not touched,
+// since the key may hold settings that do not belong to the tests.
+class TScopedRegValues {
+public:
+  TScopedRegValues(std::u16string_view Key, std::vector<std::u16string> Names)
+      : FKey(Key), FNames(std::move(Names)) {
+    DeleteValues();
+  }
+  ~TScopedRegValues() { DeleteValues(); }
+  TScopedRegValues(const TScopedRegValues&) = delete;
+  TScopedRegValues& operator=(const TScopedRegValues&) = delete;
+
+private:
+  void DeleteValues() const {
+    for (const std::u16string& name : FNames) MakerRegDeleteValue(FKey, name);
+  }
+  std::u16string FKey;
+  std::vector<std::u16string> FNames;
+};
 
 // Gives each test a shown form of 400 by 300. Controls are created with the form as owner and are
 // not deleted by most tests, so they go when TearDown resets FForm; pointers to them must not be
@@ -307,9 +329,9 @@
 // in the history.
 TEST_F(DialogControls, TheDialogAsksTheControlsAndSavesTheHistories) {
   const std::u16string id = u"TbxDialogHistory";
-  // Removes what an interrupted earlier run may have left, since a stored "hello" would let the
-  // last check succeed for the wrong reason.
-  MakerRegDeleteValue(TZYXInputHistory::SubKey, id);
+  // A "hello" left by an interrupted earlier run would let the last check succeed for the wrong
+  // reason. Declared before the dialog, so that the value is deleted after the dialog is gone.
+  TScopedRegValues history(TZYXInputHistory::SubKey, {id});
   plat::test::TScopedSet boxes(MessageBoxHook, RecordBox);
   BoxTexts.clear();
   {
@@ -358,7 +380,6 @@
   }
   boxes.Restore();
   EXPECT_EQ(TZYXInputHistory::LoadHistoryItem(id), u"hello");
-  MakerRegDeleteValue(TZYXInputHistory::SubKey, id);
 }
 
 // ---- Panel and button ----
@@ -437,16 +458,20 @@
 
 const std::u16string TestKey = u"Common Settings\\TbxComboTest";
 
-// Adds a combo box with known items and clears the test key afterwards. The names are built from
-// one digit, so an index must stay below 10, and a test that writes Item8 or higher would have to
-// extend the cleanup.
+// Adds a combo box with known items and clears the test key before and after each test. The names
+// are built from one digit, so an index must stay below 10, and a test that writes Item8 or higher
+// would have to extend ValueNames.
 class ComboLists : public DialogControls {
 protected:
-  void TearDown() override {
-    for (int i = 0; i < 8; ++i) MakerRegDeleteValue(TestKey, u"Item" + std::u16string(1, u'0' + i));
-    MakerRegDeleteValue(TestKey, u"Count");
-    DialogControls::TearDown();
-  }
+  // The values of the test key that the tests may write.
+  static std::vector<std::u16string> ValueNames() {
+    std::vector<std::u16string> names{u"Count"};
+    for (int i = 0; i < 8; ++i) names.push_back(u"Item" + std::u16string(1, u'0' + i));
+    return names;
+  }
+  // Lives as long as the fixture: made before SetUp and destroyed after TearDown, when the form and
+  // its controls are gone.
+  TScopedRegValues FValues{TestKey, ValueNames()};
   TZYXComboBox* Combo(TComboBoxStyle Style) {
     auto* c = Add(new TZYXComboBox(FForm.get()), TRect{10, 10, 160, 31});
     c->SetName(u"Combo1");
@@ -502,6 +527,29 @@
   EXPECT_EQ(ComboItemsKey(c, u""), u"Common Settings\\Dialogs\\TForm\\Combo1");
 }
 
+// Plants the values an interrupted run would leave and checks that a scope removes the one it
+// names, both when it begins and when it ends.
+TEST_F(ComboLists, LeftoverItemsAreRemovedAroundAScope) {
+  auto load = [] {
+    TStringList l;
+    ReadStringsFromRegistry(l, nullptr, TestKey);
+    return l.Items();
+  };
+  ASSERT_TRUE(MakerRegWriteString(TestKey, u"Item0", u"x"));
+  ASSERT_TRUE(MakerRegWriteString(TestKey, u"Item2", u"left over"));
+  ASSERT_TRUE(MakerRegWriteInt(TestKey, u"Count", 3));
+  // Item1 is missing and passed over, so the old Item2 does reach a reader.
+  EXPECT_EQ(load(), (std::vector<std::u16string>{u"x", u"left over"}));
+  {
+    TScopedRegValues values(TestKey, {u"Item2"});
+    // Item0 and Count are not named and stay.
+    EXPECT_EQ(load(), (std::vector<std::u16string>{u"x"}));
+    ASSERT_TRUE(MakerRegWriteString(TestKey, u"Item2", u"again"));
+    EXPECT_EQ(load(), (std::vector<std::u16string>{u"x", u"again"}));
+  }
+  EXPECT_EQ(load(), (std::vector<std::u16string>{u"x"}));
+}
+
 TEST_F(ComboLists, AHugeCountLoadsInBoundedTime) {
   ASSERT_TRUE(MakerRegWriteString(TestKey, u"Item0", u"x"));
   ASSERT_TRUE(MakerRegWriteString(TestKey, u"Item1", u""));
@@ -517,7 +565,8 @@
 
 TEST_F(ComboLists, HistoryAndMatchingItems) {
   const std::u16string id = u"TbxComboHistory";
-  MakerRegDeleteValue(TZYXInputHistory::SubKey, id);
+  // An entry left by an earlier run would be loaded into the boxes beside the two added here.
+  TScopedRegValues history(TZYXInputHistory::SubKey, {id});
   // The order matters: "C" is added last and so is the newest entry, the one the drop-down list
   // selects.
   TZYXInputHistory::AddToHistoryString(id, u"Z");
@@ -546,7 +595,6 @@
   plat::SetWindowTextOf(edit->Handle(), u"new");
   edit->SaveItemToHistory();
   EXPECT_EQ(TZYXInputHistory::LoadHistoryItem(id), u"new");
-  MakerRegDeleteValue(TZYXInputHistory::SubKey, id);
 }
 
 TEST_F(ComboLists, DroppedWidthFitsTheWidestItem) {
